Once the last day of a daily rebuild is written, swipes dated for another day are applied to rows already stored. During that stage the progress panels do not change, and a stop request is ignored: the job works through all of these swipes, commits them and reports that it was not aborted. Please make the stage show how far it has got and which date it is on, and make it obey a stop request. A stop there should leave none of these late updates stored or counted, keep the rebuilt days, and report the job as aborted.

The last stage of the job is `applyStrays`, which takes the groups in `m_strays` and updates rows that already exist in `CCTIMECS`. For each group it runs a SELECT by `T_DATE` and `CARDNO`, folds the swipes into the row, and runs an UPDATE by `GV_ROWID`. Nothing in that loop writes to `m_p` or reads the abort flag. An operator who watches the panels sees them stand still, and one who asks the job to stop gets no reaction until the last group is committed.

The return type hides the second problem from `run`. `applyStrays` returns `void`, so the call itself does not tell `run` whether a stop was requested in the meantime. `m_result.aborted` stays false in that case. That is consistent with what happens today, because the work really is finished, but it also means that `run` needs an answer from the function as soon as the function can stop early.

The first decision is what a stop should leave behind. All stray updates share one `db::Transaction`, and its destructor rolls back unless `commit()` was called. If the function simply returns before the commit, the stage becomes all or nothing. I prefer that to committing the part already done, because a half-applied set of strays is hard to describe to an operator. The days themselves are committed separately, so they are not affected by this rollback.

The alternative would be one transaction per stray date, so that a stop keeps the dates already handled. That would need the strays sorted by date without disturbing their stored order. It would also change what a database error leaves behind, since today an error in the middle undoes every stray update. Keeping the single transaction leaves the error case exactly as it is.

The second decision is how often to poll. `ProgressStep` is 500, which suits work done in memory. A stray is more expensive: it costs a SELECT, possibly a leave query through `leaveOn`, and an UPDATE. Five hundred of those could keep an operator waiting noticeably on a slow server, while reading an atomic flag costs almost nothing by comparison. I therefore poll before every stray and keep `ProgressStep` only for the counter on panel 4.

The counter has to advance for every group, including those that change nothing. The present loop has two `continue` statements, one for a missing row and one for a capture that changes nothing, so a count at the bottom of the loop would miss both cases. Moving the handling of one group into its own function, `applyStray`, solves this cleanly. It returns true when it updated a row and false in those two cases, and the loop then does the polling, the counting and the display in one place.

That split separates two things that must agree. The `changed` list supplies the 15 column names of the UPDATE, and the `values` array supplies the 15 values in the same order. The list stays in `applyStrays`, where the statement is prepared, while the array moves to `applyStray`. The comment above the list says that the array is below it, which would no longer be true, so it has to name the other function. The order of both stays as it is, and the row id still takes position 15.

The count of applied swipes also needs care. Today `++m_result.swipesApplied` runs right after each UPDATE, before the commit. With a rollback on stop, that would report changes that the database does not hold. I count into a local variable and add it to `m_result.swipesApplied` only after `tx.commit()`. For a stage that completes, the total is the same as before.

For the display, the existing texts are sufficient. Panel 4 can show the same "Updating N of M" form that `run` already composes for its closing line, so I put that composition into a small helper, `updatingOf`, and use it in both places. Panel 5 shows "Processing" followed by the stray's date, written only when the date differs from the previous group's date. I leave panel 1 alone, because `run` does not rewrite it after the strays and a new text there would remain on screen at the end. Panels 4 and 5 are both overwritten by `run` afterwards, so the final texts of a completed job stay the same.

Take 1200 strays as an example, with a stop requested while the 300th is being handled. Under the present code the loop goes on through the remaining 900, commits, and `aborted` stays false. Under the new code panel 4 reads "Updating 0 of 1200" at the start, the 300th group is completed, and the poll before the 301st returns false. The transaction is rolled back, `swipesApplied` gains nothing from the strays, and `run` sets `aborted` to true.

If nobody stops the same job, panel 4 moves from "Updating 0 of 1200" to 500, to 1000 and then to "Updating 1200 of 1200" just before the commit. With only three strays the step of 500 is never reached, so panel 4 shows "Updating 0 of 3" and then "Updating 3 of 3", while panel 5 still follows the dates. After that, `run` writes its closing lines as it does now.

Two late moments deserve a definite answer. When there are no strays, the function returns true without looking at the flag: nothing is left to stop, so a request that arrives after the last day does not turn a finished job into an aborted one. When the request arrives during the very last stray, no further poll follows and the updates are committed. All the work is done at that point, and discarding it would help nobody.

Leaving early must also be safe for the prepared queries. Both `db::Query` objects are declared after the transaction, so they are destroyed before the rollback runs. At the moment of the poll, `select` has either not been opened yet, been closed or reached its end, so no row is still being read. `RebuildProgress` is documented as written by the worker and read by the window, so the extra `set` calls follow its intended use.

A test should place several strays for stored rows, raise the flag while the stray stage is running, and check that `aborted` is true, that the stray rows keep their previous times, that `daysDone` covers the whole range, and that `swipesApplied` excludes the strays. The translator is probably a convenient hook for raising the flag, because "of" is first translated on entry to this stage. A second test should let the stage complete and check that the stored rows, the counts and the closing panels are what they are today. A third should pin down that a late stop with no strays is not reported as an abort.

@@ -5,8 +5,9 @@
  * operator-authorised entries from the rows about to be replaced, and deletes and reinserts the
  * day inside one transaction. Swipes found in a day's file but dated for another day are kept as
  * strays. After every day finishes without abort, the strays are applied as updates to rows
- * already stored. Progress goes to numbered lines of RebuildProgress, and the abort flag is polled
- * between stages and every ProgressStep rows.
+ * already stored, in one transaction that an abort rolls back as a whole. Progress goes to
+ * numbered lines of RebuildProgress. The abort flag is polled between stages, every ProgressStep
+ * rows and before every stray.
  */
 #include "attendance/rebuild/DailyRebuildJob.h"
 
@@ -54,7 +55,10 @@
     std::vector<DayRow> emptyRows(QDate day, QHash<QString, qsizetype>& rowOf);
     void collect(const QString& dateText, std::vector<DayRow>& rows, const QHash<QString, qsizetype>& rowOf);
     void carryOver(const QString& dateText, std::vector<DayRow>& rows, const QHash<QString, qsizetype>& rowOf);
-    void applyStrays();
+    bool applyStrays();  // false when aborted; no stray is stored then
+    // True when the stored row of the group's date and card was updated.
+    bool applyStray(const CardSwipes& group, db::Query& select, db::Query& update);
+    QString updatingOf(int done, int total);  // "Updating <done> of <total>"
     bool leaveOn(const QString& date, const QString& cardNo);
 
     db::Database& m_db;
@@ -93,15 +97,21 @@
             break;
         }
     }
-    // Strays are applied only when every day completed.
-    if (!m_result.aborted)
-        applyStrays();
+    // Strays are applied only when every day completed. An abort among them undoes the strays but
+    // not the days, which are committed already.
+    if (!m_result.aborted && !applyStrays())
+        m_result.aborted = true;
     m_p.set(3, m_p.tr(text::Retrieving));
     // The written count fills both numbers of "Updating N of N".
-    m_p.set(4, m_p.tr(text::Updating) + QStringLiteral(" %1 ").arg(m_result.rowsWritten) + m_p.tr(text::Of) +
-                   QStringLiteral(" %1").arg(m_result.rowsWritten));
+    m_p.set(4, updatingOf(m_result.rowsWritten, m_result.rowsWritten));
     m_p.set(5, QString::number(m_result.rowsDeleted) + u' ' + m_p.tr(text::RowsAffected));
     return m_result;
+}
+
+QString DailyJob::updatingOf(int done, int total)
+{
+    return m_p.tr(text::Updating) + QStringLiteral(" %1 ").arg(done) + m_p.tr(text::Of) +
+           QStringLiteral(" %1").arg(total);
 }
 
 void DailyJob::load()
@@ -269,16 +279,54 @@
     return !q.eof();
 }
 
-void DailyJob::applyStrays()
-{
+bool DailyJob::applyStray(const CardSwipes& group, db::Query& select, db::Query& update)
+{
+    select.bind(0, group.date);
+    select.bind(1, group.cardNo);
+    select.open();
+    // A stray for a date and card with no stored row is dropped.
+    if (select.eof())
+        return false;
+    DayRow row = readDayRow(select);
+    const QVariant id = select.value(0);
+    // Closed before the next group binds and reopens the same query.
+    select.close();
+    const DayCapture capture = captureSwipes(
+        m_request.mode, CapturedTimes{timeMinutes(row.TIMEIN), timeMinutes(row.TIMEOUT)}, group.swipes);
+    if (!capture.changed)
+        return false;
+    applyCapture(row, capture, m_shifts, m_holidays, leaveOn(group.date, group.cardNo),
+                 m_holderCards.contains(group.cardNo));
+    // Only rows dated inside the requested range are finalized; rows of other dates are updated
+    // without finalizing.
+    if (const std::optional<QDate> day = parseDate(row.T_DATE); day && m_request.range.contains(*day))
+        finalizeDayRow(row);
+    // The same members in the same order as the SET list that applyStrays prepares.
+    const QString* values[] = {&row.TIMEIN,  &row.TIMEOUT,  &row.T_SHIFT, &row.STATUS,  &row.STATSTR,
+                               &row.EARLYIN, &row.EARLYOUT, &row.LATEIN,  &row.LATEOUT, &row.ICOMP,
+                               &row.ABSENT,  &row.NONWORK,  &row.OT,      &row.WORKEDH, &row.OTH};
+    int position = 0;
+    for (const QString* v : values)
+        update.bind(position++, v->isNull() ? QStringLiteral("") : *v);
+    // The row id takes position 15, after the 15 SET values.
+    update.bind(position, id);
+    update.execute();
+    return true;
+}
+
+bool DailyJob::applyStrays()
+{
+    // Without strays nothing is left to stop, so a late abort is not reported.
     if (m_strays.empty())
-        return;
+        return true;
+    const int total = int(m_strays.size());
+    m_p.set(4, updatingOf(0, total));
     const QString table = m_db.tableName(QStringLiteral("CCTIMECS"));
     QStringList columns;
     for (const auto& column : dayRowColumns())
         columns << column.first;
-    // The update binds by position, so the values array below has to list the same 15 members in
-    // this same order.
+    // The update binds by position, so the values array in applyStray has to list the same 15
+    // members in this same order.
     const QStringList changed{"TIMEIN",  "TIMEOUT", "T_SHIFT", "STATUS", "STATSTR", "EARLYIN", "EARLYOUT", "LATEIN",
                               "LATEOUT", "ICOMP",   "ABSENT",  "NONWORK", "OT",     "WORKEDH", "OTH"};
     QStringList assignments;
@@ -291,42 +339,29 @@
     db::Query select(m_db, QStringLiteral("SELECT GV_ROWID, %1 FROM %2 WHERE T_DATE = ? AND CARDNO = ? ORDER BY GV_ROWID")
                                .arg(columns.join(u','), table));
     db::Query update(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE GV_ROWID = ?").arg(table, assignments.join(u',')));
+    const QString processing = m_p.tr(text::Processing) + u' ';
+    QString shownDate;
+    int visited = 0;
+    int applied = 0;
     for (const CardSwipes& group : m_strays) {
-        select.bind(0, group.date);
-        select.bind(1, group.cardNo);
-        select.open();
-        // A stray for a date and card with no stored row is dropped.
-        if (select.eof())
-            continue;
-        DayRow row = readDayRow(select);
-        const QVariant id = select.value(0);
-        // Closed before the next group binds and reopens the same query.
-        select.close();
-        const DayCapture capture =
-            captureSwipes(m_request.mode, CapturedTimes{timeMinutes(row.TIMEIN), timeMinutes(row.TIMEOUT)},
-                          group.swipes);
-        if (!capture.changed)
-            continue;
-        applyCapture(row, capture, m_shifts, m_holidays, leaveOn(group.date, group.cardNo),
-                     m_holderCards.contains(group.cardNo));
-        // Only rows dated inside the requested range are finalized; rows of other dates are
-        // updated without finalizing.
-        if (const std::optional<QDate> day = parseDate(row.T_DATE); day && m_request.range.contains(*day))
-            finalizeDayRow(row);
-        const DayRow* r = &row;
-        const QString* values[] = {&r->TIMEIN,  &r->TIMEOUT,  &r->T_SHIFT, &r->STATUS, &r->STATSTR,
-                                   &r->EARLYIN, &r->EARLYOUT, &r->LATEIN,  &r->LATEOUT, &r->ICOMP,
-                                   &r->ABSENT,  &r->NONWORK,  &r->OT,      &r->WORKEDH, &r->OTH};
-        int position = 0;
-        for (const QString* v : values)
-            update.bind(position++, v->isNull() ? QStringLiteral("") : *v);
-        // The row id takes position 15, after the 15 SET values.
-        update.bind(position, id);
-        update.execute();
-        ++m_result.swipesApplied;
-    }
-    // All stray updates commit together in this one transaction.
+        // Polled before every stray, because each one costs up to three statements. Returning
+        // here rolls back the updates made so far.
+        if (aborted())
+            return false;
+        if (group.date != shownDate) {
+            shownDate = group.date;
+            m_p.set(5, processing + shownDate);
+        }
+        if (applyStray(group, select, update))
+            ++applied;
+        if (++visited % ProgressStep == 0)
+            m_p.set(4, updatingOf(visited, total));
+    }
+    m_p.set(4, updatingOf(visited, total));
+    // All stray updates commit together in this one transaction, and count only once stored.
     tx.commit();
+    m_result.swipesApplied += applied;
+    return true;
 }
 
 }  // namespace
